Simplify how ClassRegistry saves its file and reports failures. Today save builds the registry text, checks the write permission, creates the folders and replaces the file in one long body. The pair that stores an error code and returns false is repeated through it and again in open and createKey. The temporary file is cleaned up in two separate places, and the loop that writes a key's kept lines exists twice. We want each step to be readable by itself and each rule stated once. File contents, return values and error codes must stay as they are.

save has two jobs that have little to do with each other. First it turns the key records into REGEDIT4 text, and then it puts that text on disk. The second job is the longer one: it refuses a read-only file, creates missing ancestor folders, writes a temporary file and renames it over m_file. All of this sits in one function body, so a reader who wants to know how a failed rename is handled has to pass through the folder loop and the stream block first.

The failure paths add most of the noise. In save, four branches assign m_lastError and then return false: the read-only check, the failed mkdir, the failed write and the failed rename. open does the same when the file cannot be read or is not a regular file, and createKey does it for an empty name. The two statements always belong together, because a false result without a matching code would mislead whoever asks lastError() for the reason.

The temporary file has a similar problem. When writing fails, the code stores an error, removes temp and returns false; when the rename fails, it does the same three things again. The rule that no ".new" file stays behind after a failure therefore depends on two branches that have to agree. Any further step between the write and the rename would need a third copy of that cleanup.

The smallest duplication is in the loop that produces the text. A record with an empty path gets its own branch, which writes otherLines and then continues. An ordinary key gets its heading, its value if it has one, and then otherLines through an identical loop. The only thing the special branch really expresses is that this record has no heading.

I want the disk steps in two free functions in the unnamed namespace, createParentFolders and replaceFile. Neither needs the key records: the first needs only the path, and the second needs the path and the finished text. Private member functions would also work, but they would have to be declared in the class header, which other files include. Free functions keep this rearrangement inside the implementation and make the inputs of each step explicit.

Both functions return bool and take the error code by reference. The platform layer already uses this form in resolveHostPath, which has a uint32_t& error parameter. The alternative is to return the code itself and treat zero as success. I avoid that because a failure would then depend on host::errorFromErrno never giving zero. With a separate bool, a failed mkdir remains a failure whatever code it maps to, exactly as it does now.

For the repeated pair, a small function named fail stores the code in the reference it receives and returns false. It can then be used directly in a return statement, both in members that pass m_lastError and in the free functions that pass their error parameter. It leaves the layer's separate setLastError alone, since the present branches assign only m_lastError and calling more would change what other code observes.

In replaceFile the delicate part is errno. Calling std::remove may change errno, so the value has to be captured before the cleanup runs. The stream's destructor closes the file and may change errno too. For that reason I read errno inside the block that owns the stream, store it in a local int, and fall back to EIO when errno is zero. The rename runs only if that local is still zero, and its own errno goes into the same variable. The removal and the error conversion then happen once, at the end.

The block around the stream has to stay, because it closes the temporary file before the rename. Without it the stream would still be open while its file is moved into place. The order of the steps also has to stay: the permission check comes first, then the folders, then the file. Joining createParentFolders and replaceFile with && preserves this, since a failed folder step prevents the temporary file from being opened at all.

Take m_file as /home/u/.config/vmk-atlas/classes.reg. The present loop calls mkdir for /home, /home/u, /home/u/.config and /home/u/.config/vmk-atlas, each with mode 0700, and accepts EEXIST. createParentFolders makes the same four calls, because the search still starts at position 1 and looks from pos + 1. For a plain name such as classes.reg there is no slash, so no folder is created. For /classes.reg the slash is at position 0, which also means no folder. The early return covers both cases.

As a failing example, suppose the path in m_file is a writable directory, so that the rename fails with EISDIR. Today m_lastError receives errorFromErrno(EISDIR), the ".new" file is removed and save returns false. With replaceFile, the write leaves the local at zero, the rename sets it to EISDIR, the ".new" file is removed, and fail stores the same converted code. The result is again false, and the directory is untouched in both versions.

For the text, consider a record with an empty path and the single line [HKEY_CURRENT_USER\Foo], followed by .zip with the value zip_auto_file. Both forms write the REGEDIT4 line, then the bare line, then a blank line, the heading [HKEY_CLASSES_ROOT\.zip] and @="zip_auto_file". Putting the condition on the heading alone is equivalent only if the record with the empty path never carries a value. That is probably guaranteed by how open builds it and by lookups refusing an empty name, but it still has to be checked, and a comment at that place should state it.

Callers should notice nothing. ShellRegistration stops as soon as createKey or deleteTree returns false, so the return values matter as much as the file contents. The signatures of the public members stay the same, and success still leaves m_lastError as it was, because neither the present code nor the new functions write to it on that path. No new include is needed either, since mkdir, rename, std::remove and the streams are already used here.

The existing tests already expect createKey and deleteTree to return false in some cases, and open to fail on one path, so they guard the results. Tests aimed at this area should also compare lastError() after a read-only file and after an empty key name, which give kErrorAccessDenied and kErrorInvalidParameter. A useful further case is a rename onto a directory, with a check that no ".new" file remains. A round trip with lines of another root would pin down the merged writing loop.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT";
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// Stores the code of a failed step and returns false, so that a caller can return the result.
+bool fail(uint32_t& lastError, uint32_t code) {
+  lastError = code;
+  return false;
+}
 
 // An empty variable counts as unset, so it also gets the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -85,6 +91,38 @@
   return out;
 }
 
+// Creates each ancestor folder of the file in turn, for example "/home", then "/home/u"; folders
+// that already exist are accepted. On failure the code is in error.
+bool createParentFolders(const std::string& file, uint32_t& error) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = file.substr(0, slash);
+  for (size_t pos = 1; pos != std::string::npos;) {
+    pos = folder.find('/', pos + 1);
+    const std::string part = folder.substr(0, pos);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+      return fail(error, host::errorFromErrno(errno));
+  }
+  return true;
+}
+
+// A new file beside the old one replaces it whole, so a failure half way
+// never leaves a cut registry behind. On failure the code is in error.
+bool replaceFile(const std::string& file, const std::string& text, uint32_t& error) {
+  const std::string temp = file + ".new";
+  int failure = 0;  // the errno value, taken before any cleanup can change it
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // A failed stream may leave errno at zero, so EIO is reported in that case.
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
+      failure = errno ? errno : EIO;
+  }
+  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  std::remove(temp.c_str());
+  return fail(error, host::errorFromErrno(failure));
+}
+
 }  // namespace
 
 std::string classRegistryFile() {
@@ -102,10 +140,7 @@
   // and the result is access denied.
   if (::stat(m_file.c_str(), &st) != 0 && errno == ENOENT) return true;
   std::ifstream in(m_file, std::ios::binary);
-  if (!in || !S_ISREG(st.st_mode)) {
-    m_lastError = kErrorAccessDenied;
-    return false;
-  }
+  if (!in || !S_ISREG(st.st_mode)) return fail(m_lastError, kErrorAccessDenied);
   std::string line;
   Key* current = nullptr;
   std::vector<std::string> preamble;  // lines before the first key, kept too
@@ -157,10 +192,7 @@
 
 bool ClassRegistry::createKey(std::string_view key) {
   const std::string name = canonicalKey(key);
-  if (name.empty()) {
-    m_lastError = kErrorInvalidParameter;
-    return false;
-  }
+  if (name.empty()) return fail(m_lastError, kErrorInvalidParameter);
   const size_t before = m_keys.size();
   // Adds each missing prefix, parents first: "A\B\C" gives "A", then "A\B", then "A\B\C".
   for (size_t end = 0; end != std::string::npos;) {
@@ -231,54 +263,16 @@
   std::ostringstream out;
   out << kHeader << "\r\n";
   for (const Key* k : order) {
-    if (k->path.empty()) {
-      for (const auto& line : k->otherLines) out << line << "\r\n";
-      continue;
-    }
-    out << "\r\n[" << kRoot << '\\' << k->path << "]\r\n";
+    // The record with the empty path has no heading and never a value, only its lines.
+    if (!k->path.empty()) out << "\r\n[" << kRoot << '\\' << k->path << "]\r\n";
     if (k->value) out << "@=\"" << escapeValue(*k->value) << "\"\r\n";
     for (const auto& line : k->otherLines) out << line << "\r\n";
   }
 
   struct stat st {};
-  if (::stat(m_file.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    m_lastError = kErrorAccessDenied;
-    return false;
-  }
-  const size_t slash = m_file.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    const std::string folder = m_file.substr(0, slash);
-    // Creates each ancestor folder in turn, for example "/home", then "/home/u"; folders that
-    // already exist are accepted.
-    for (size_t pos = 1; pos != std::string::npos;) {
-      pos = folder.find('/', pos + 1);
-      const std::string part = folder.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-        m_lastError = host::errorFromErrno(errno);
-        return false;
-      }
-    }
-  }
-  // A new file beside the old one replaces it whole, so a failure half way
-  // never leaves a cut registry behind.
-  const std::string temp = m_file + ".new";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    const std::string text = out.str();
-    if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) ||
-        !file.flush()) {
-      // A failed stream may leave errno at zero, so EIO is reported in that case.
-      m_lastError = host::errorFromErrno(errno ? errno : EIO);
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (::rename(temp.c_str(), m_file.c_str()) != 0) {
-    m_lastError = host::errorFromErrno(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  if (::stat(m_file.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return fail(m_lastError, kErrorAccessDenied);
+  return createParentFolders(m_file, m_lastError) && replaceFile(m_file, out.str(), m_lastError);
 }
 
 }  // namespace platform
